The tests for moved rows that suppress repeated values use almost only a value that stays the same across the page break. They would not notice a row opening a page with the previous row's value, or a new value lost just below it. Please cover a value that changes on the row opening the page and one that changes on the next row, both for rows moved alone and for rows kept with their details. Cover the same for kept group headers, and a repeated value that runs on to a third page. The present expectations must stay.

The tests here describe prepared pages as strings such as `M:0@0 M@60`: a band name, the text if it shows one, and its top. In `RowMovedAloneShowsItsValue`, field `H` is `RecNo() / 8` and there are 8 rows, so `H` is 0 for the whole report. The second page is expected to be `M:0@0 M@60`. That proves that the opening row shows something and that the next row suppresses, but there is only one value that could appear.

A single value hides a plausible kind of mistake. When a suppressing row moves to a new page, the engine has to bring back the text it left out. `TqvxCustomMemoView` offers `SuppressedText` for that text and `ResetSuppress` for forgetting the last value, so the engine probably relies on one or both. If it put back a stale text on a row whose value had just changed, a report full of zeros would look correct anyway.

The kept-row test has the same gap in a less obvious form. `H` there is `RecNo() / 4`, which does change, but at row 4. The page is 377.953 pixels high, and each row with its two details takes 60. Without a title, rows 6 and 7 go to the second page; with the title of 20, rows 5, 6 and 7 do. All of them have the value 1, and the comparison looks only at `LaterPages()`, so the change happens where the test does not look.

What matters, then, is where the value changes relative to the row that opens the page. Three positions are interesting: before that row, so that it repeats; on that row; and on the row after it. I want the repetition length to be the number that varies between cases, because it moves the change across the break while the heights, and therefore the places of the bands, stay fixed.

For rows moved alone, six rows of height 60 fit on a page, so row 6 opens the second one. Repeating for 8 rows keeps the present expectation, `M:0@0 M@60`. Repeating for 6 rows gives row 6 the value 1, and row 7 repeats it, so the second page must be `M:1@0 M@60`. Repeating for 7 rows leaves row 6 at 0 and gives row 7 the value 1, so the page must be `M:0@0 M:1@60`. Under the present division by 8, neither of the last two situations ever occurs.

The third page deserves one case of its own, with 13 rows that all hold 0. Rows 6 to 11 fill the second page and row 12 opens the third, so the layout continues with `M:0@0 M@60 M@120 M@180 M@240 M@300 | M:0@0`. This checks that a row which has shown its repeated value at one break does not stop a later row from doing so at the next. The first page is the same in every one of these cases, because each repetition lasts at least 6 rows, so I can keep comparing the full layout rather than only its end.

For the kept rows I keep both titles and the present repetition of 4 with its two expectations. Without a title, repetitions of 6 and 7 put the change on row 6 and on row 7. With the title, repetitions of 5 and 6 put it on row 5 and on row 6. The last of these is the most telling: row 5 prints suppressed on the first page and moves with its block once its last detail finds no room. It must then show 0, while row 6 below it shows 1 and row 7 suppresses again.

The group header needs a separate test. I considered changing the constant text `k` of the present group test to a field, but that would lose the constant-text case, which is worth keeping. In the new test the header shows `H` while the group still follows `G`, at three rows per group. A group is 140 high, so two groups fit on the first page and the third moves on.

With 9 rows and `H` repeating for 6, the third header starts at row 6 and must open the page with `GH:1@0`. With 12 rows and `H` repeating for 9, the third header repeats 0 and must show `GH:0@0`, and the fourth starts at row 9 and must show `GH:1@140`. I leave the case of a fourth header that repeats the third to one side, since the point of this test is the changing value.

Setting up the field in three tests calls for one small fixture method next to `Suppress`. It replaces `row_value_` with a function where `H` is the row number divided by the given length and `G` stays at `RecNo() / 3`, which is the fixture's usual grouping. It captures the length by value, because `row_value_` outlives the loop iteration that sets it. Widening the shared fixture instead would reach other test files for a need that belongs here.

Each case has to begin with `Start()`, which makes a fresh report, so that no band or last value carries over from the case before. The kept-row loop already does this, and the other two loops follow it. Two of the kept-row cases with the same title share an expected string, so a failure message needs the repetition length as well as the title; I trace both.

Nothing in the engine has to change for this. The new expectations follow from the rule the present ones already state: the row opening the page shows its value, and below it a text is left out only when it repeats the one before. If one of the cases does fail, the string shows at once whether the opening row took the wrong value or the row below lost its new one. The comments above the tests also need new wording, because the next row no longer suppresses in every case.

@@ -1,6 +1,7 @@
 // Texts suppressing repeated values on rows moved to a new page: the row
 // opening the page shows its value, alone or at the head of a kept block;
-// the rows below it in the block suppress as before.
+// the rows below it in the block suppress as before. A value that changes
+// on the row opening the page, or below it, shows where it changes.
 #include "report/engine/engine.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,14 @@
  protected:
   static void Suppress(TqvxBand* band) {
     static_cast<TqvxCustomMemoView*>(band->ObjectAt(0))->SetSuppressRepeated(true);
+  }
+  // Field H of row r is r / `rows`: it repeats for `rows` rows, then
+  // changes. Field G, the group, stays r / 3.
+  void RepeatValueFor(int rows) {
+    row_value_ = [this, rows](const String& field, Variant& value) {
+      if (field == u"G") value = Variant(rows_->RecNo() / 3);
+      if (field == u"H") value = Variant(rows_->RecNo() / rows);
+    };
   }
   // The layout of the pages after the first.
   std::string LaterPages() const {
@@ -25,33 +34,54 @@
   }
 };
 
-// A row moved on alone, with no block around it.
+// A row moved on alone, with no block around it: the value repeats over
+// the break, changes on the row opening the page or on the next one, or
+// repeats on to a third page.
 TEST_F(SuppressedMovedRowsTest, RowMovedAloneShowsItsValue) {
-  auto* master = AddRowsMaster(u"M", 0, 60, u"[Rows.\"H\"]");
-  Suppress(master);
-  row_value_ = [this](const String& field, Variant& value) {
-    if (field == u"H") value = Variant(rows_->RecNo() / 8);
-  };
-  rows_->SetRangeEndCount(8);
-  Prepare();
-  EXPECT_EQ(Layout(), "M:0@0 M@60 M@120 M@180 M@240 M@300 | M:0@0 M@60");
-}
-
-// A row kept with its details (H = row / 4): moved on as the first band
-// of its block, whether the row itself found no room (no title) or its
-// last detail did (the block moves with it), it shows its value; its
-// details and the next row suppress as before.
+  struct Case {
+    int repeat;
+    int rows;
+    const char* later;
+  };
+  const Case cases[] = {
+      {8, 8, "M:0@0 M@60"},
+      {6, 8, "M:1@0 M@60"},
+      {7, 8, "M:0@0 M:1@60"},
+      {13, 13, "M:0@0 M@60 M@120 M@180 M@240 M@300 | M:0@0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.repeat);
+    Start();
+    Suppress(AddRowsMaster(u"M", 0, 60, u"[Rows.\"H\"]"));
+    RepeatValueFor(c.repeat);
+    rows_->SetRangeEndCount(c.rows);
+    Prepare();
+    EXPECT_EQ(Layout(), std::string("M:0@0 M@60 M@120 M@180 M@240 M@300 | ") + c.later);
+  }
+}
+
+// A row kept with its details: moved on as the first band of its block,
+// whether the row itself found no room (no title) or its last detail did
+// (the block moves with it), it shows its value, repeated or new; its
+// details suppress as before, and so does the next row unless the value
+// changes there.
 TEST_F(SuppressedMovedRowsTest, KeptRowOpeningThePageShowsItsValue) {
   struct Case {
     Extended title;
+    int repeat;
     const char* later;
   };
   const Case cases[] = {
-      {0, "M:1@0 D:d@20 D@40 M@60 D:d@80 D@100"},
-      {20, "M:1@0 D:d@20 D@40 M@60 D:d@80 D@100 M@120 D:d@140 D@160"},
+      {0, 4, "M:1@0 D:d@20 D@40 M@60 D:d@80 D@100"},
+      {0, 6, "M:1@0 D:d@20 D@40 M@60 D:d@80 D@100"},
+      {0, 7, "M:0@0 D:d@20 D@40 M:1@60 D:d@80 D@100"},
+      {20, 4, "M:1@0 D:d@20 D@40 M@60 D:d@80 D@100 M@120 D:d@140 D@160"},
+      {20, 5, "M:1@0 D:d@20 D@40 M@60 D:d@80 D@100 M@120 D:d@140 D@160"},
+      {20, 6, "M:0@0 D:d@20 D@40 M:1@60 D:d@80 D@100 M@120 D:d@140 D@160"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
+    SCOPED_TRACE(c.repeat);
     Start();
     if (c.title > 0) AddBand<TqvxReportTitle>(u"T", 0, c.title);
     auto* master = AddRowsMaster(u"M", 30, 20, u"[Rows.\"H\"]");
@@ -61,9 +91,7 @@
     static_cast<TqvxCustomMemoView*>(detail->ObjectAt(0))->SetText(u"d");
     Suppress(detail);
     detail_count = [](int) { return 2; };
-    row_value_ = [this](const String& field, Variant& value) {
-      if (field == u"H") value = Variant(rows_->RecNo() / 4);
-    };
+    RepeatValueFor(c.repeat);
     rows_->SetRangeEndCount(8);
     Prepare();
     EXPECT_EQ(LaterPages(), c.later);
@@ -81,6 +109,33 @@
   rows_->SetRangeEndCount(9);
   Prepare();
   EXPECT_EQ(Layout(), "GH:k@0 M:m@20 M@60 M@100 GH@140 M:m@160 M@200 M@240 | GH:k@0 M:m@20 M@60 M@100");
+}
+
+// Kept groups whose header shows H: the value changes on the header that
+// opens the page, or on the next header below it.
+TEST_F(SuppressedMovedRowsTest, KeptGroupHeaderShowsAValueChangingAtThePage) {
+  struct Case {
+    int repeat;
+    int rows;
+    const char* later;
+  };
+  const Case cases[] = {
+      {6, 9, "GH:1@0 M:m@20 M@60 M@100"},
+      {9, 12, "GH:0@0 M:m@20 M@60 M@100 GH:1@140 M:m@160 M@200 M@240"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.repeat);
+    Start();
+    auto* group = AddBand<TqvxGroupHeader>(u"GH", 0, 20);
+    group->SetCondition(u"Rows.\"G\"");
+    group->SetKeepTogether(true);
+    AddMemo(group, u"GroupText", u"[Rows.\"H\"]")->SetSuppressRepeated(true);
+    Suppress(AddRowsMaster(u"M", 30, 40, u"m"));
+    RepeatValueFor(c.repeat);
+    rows_->SetRangeEndCount(c.rows);
+    Prepare();
+    EXPECT_EQ(LaterPages(), c.later);
+  }
 }
 
 // A kept block too tall for any page breaks where the page ends: the row
